A replayed recording always starts at its beginning and runs to its end. Recordings can last an hour, so reaching a fault near the end means waiting through everything before it, or raising the speed and distorting the timing under study. Let SIMTAB_REPLAY_FROM and SIMTAB_REPLAY_TO name the part to play, in whole milliseconds from the moment the recorded context was opened. That part should keep its recorded spacing, and the program should still learn of a proximity or cursor change before it. Unusable values should be reported and the whole recording played.

The present player has no notion of a part of a recording. On the first event, `Event` sets `Base` to the recorded context's time, or to the event's own time when there is no context, and then hands every event to `Play`. `Play` computes an offset from `Base`, scales it by `Speed` and waits until that moment. The only way to reach a late event sooner is a higher speed, and that compresses the gaps and bursts someone studying a driver fault wants to see unchanged.

The need follows from how long these files can be. The reader accepts up to 1200000 packets, which is about an hour at 300 packets a second. With a fault in the last minutes, each attempt at reproducing it costs the whole time before it.

I want two settings beside `SIMTAB_REPLAY_SPEED`, namely `SIMTAB_REPLAY_FROM` and `SIMTAB_REPLAY_TO`. Both count whole milliseconds from the time the recorded context was opened, because `Base` already uses that moment as zero. An absolute time in the file would make the user subtract the context's time by hand. Whole milliseconds are fine enough to pick a place, and they avoid decimal points and their locale questions.

Seeking in the file looks tempting, but it is the wrong tool here. The events come from a reader that checks the recording from its header on, and the context arrives before the first event, so the file has to be read in order anyway. The player can pass over early events as they are handed to it, which works within the existing `TEventSink` arrangement. For the end of the part, the player can throw `TStopped`, which `Play` already catches silently when a replay is stopped.

Moving `Base` forward by the start time does most of the work. An event exactly at the new `Base` has offset 0, and later events keep their distances from it. The skip has to depend on a start time being set, though. Today an event earlier than the context's time has offset 0 and is played at once, and an ordinary replay must go on doing that.

The clock needs more care. The constructor takes `Start` before any reading begins, which is right when the first event follows almost immediately. If the player first reads through a long stretch it does not play, that reading time would count as replay time, and the first events of the part would already be overdue. They would arrive in a bunch, exactly the distortion this feature is meant to avoid. I therefore take the clock again when the first event of the part is reached, and move both statements into `StartClock` so that `Start` and `StartMs` always change together.

Stopping also matters while events are passed over. Today each event goes through `WaitUntil`, and its result ends the replay. An event that is skipped never gets there, so a stop request during the skipped stretch would go unnoticed until the part began. `Skip` therefore asks `ShouldStop` for each event and throws `TStopped` when the answer is yes.

Beginning in the middle must not leave the program with the wrong idea of the pen. If the pen came into proximity before the part, the message that says so would be lost. I keep the last proximity message that was skipped and play it just before the first event of the part. Its time is earlier than `Base`, so its offset is 0 and it goes out at once. A skipped cursor change sets `CursorChange`, the flag already meant to be delivered with a packet, so the first packet found in the part should carry it. Other skipped messages and packets are simply dropped, since they describe moments the user chose not to see.

Take a context opened at 500000 microseconds, a start of 60000, an end of 90000 and a speed of 100. An event at 61000000 has offset 60500000 today, so it plays 60.5 seconds after the start. With the part in force, `Base` becomes 60500000 and the offset is 500000, so the event plays half a second after the part begins. An event at 60499999 is skipped, and one at 90500000 ends the replay, because the start is inclusive and the end is not.

Bad values need a clear answer. With a start of 10000 and an end of 5000 there is nothing to play, and today both variables are simply ignored. I report that the end must be later than the start and play the whole recording. The same treatment goes to text that is not all digits, to a time beyond a day, which is the reader's own limit, and to a start after the time in the recording's end line. Without that last check the replay would end at once with no explanation. Playing the whole file is kinder than disabling a driver whose recording read perfectly well.

These values have to belong to one load. The control interface also loads recordings through `LoadReplayLocked`, and check profiles through `LoadCheckProfileLocked`, possibly after the environment has already set a part. Both functions therefore reset the part to the whole, as does `ClearReplayLocked`. The environment loader applies the limits only after `LoadReplayLocked` has succeeded, so callers of the control interface keep getting the full recording. I leave that function's signature alone because its declaration serves other files.

The limits are read under the same lock as the path and speed, and are copied into locals in `Play` before the player is built. The replay thread thus works from its own values and never looks at `g_Replay.FromUs` or `g_Replay.ToUs` while playing. An end of 0 in the stored state means that the recording runs to its end. A user cannot ask for that by accident, because a given end of 0 is refused as not later than the start.

At the end of the part I do not invent a message that the pen has left. The recording holds none at that point, and a replay stopped by hand ends in the same abrupt way. Anyone who wants the pen to leave can choose a later end that includes the recorded message.

A test should pin down the boundaries with a short recording: an event one microsecond before the start is absent, one exactly at the start is present, and one exactly at the end is absent. It should also check that a proximity message from before the start arrives ahead of the first packet, and that a skipped cursor change comes with that packet. A further case should load a recording through the control interface after the environment set a part, and expect every event. The refused values deserve one case each, with the whole recording played. For the clock, a test can check that the first two packets of a late part keep roughly their recorded distance.

@@ -36,6 +36,9 @@
   std::shared_ptr<const std::string> Text;
   bool Broken = false;  // a file was asked for and could not be read
   UINT Speed = 100;
+  // The part played, counted from when the recorded context was opened.
+  std::uint64_t FromUs = 0;
+  std::uint64_t ToUs = 0;  // 0: to the recording's end
   HANDLE Thread = nullptr;
   HMODULE Module = nullptr;
   HCTX Context = nullptr;
@@ -110,25 +113,54 @@
 // Plays each event as the reader hands it over, at its recorded time.
 class TPlayer final : public recording::TEventSink {
  public:
-  TPlayer(HCTX Handle, UINT Speed) : Handle(Handle), Speed(Speed) {
+  TPlayer(HCTX Handle, UINT Speed, std::uint64_t FromUs, std::uint64_t ToUs)
+      : Handle(Handle), Speed(Speed), FromUs(FromUs), ToUs(ToUs) {
     QueryPerformanceFrequency(&Frequency);
     Granularity = std::max<LONGLONG>(SleepTicks(), Frequency.QuadPart / 10000);
-    QueryPerformanceCounter(&Start);
-    StartMs = static_cast<double>(Start.QuadPart) * 1000.0 / Frequency.QuadPart;
+    StartClock();
   }
 
   void Event(const recording::TRecording& R, const recording::TEvent& E) override {
     if (!Begun) {
       // The context comes before the first event.
       Begun = true;
-      Base = R.Context ? R.Context->TimeUs : E.TimeUs;
+      const std::uint64_t Opened = R.Context ? R.Context->TimeUs : E.TimeUs;
+      Base = Opened + FromUs;
+      if (ToUs) End = Opened + ToUs;
       if (R.Context) Recorded = R.Context->Log;
       HandleBytes = R.Header.Bits / 8;
     }
+    if (E.TimeUs >= End) throw TStopped{};
+    if (FromUs && E.TimeUs < Base) {
+      Skip(E);
+      return;
+    }
+    if (Skipped) {
+      // Reading up to here took time that is not the recording's.
+      Skipped = false;
+      StartClock();
+      if (Proximity && !Play(*Proximity)) throw TStopped{};
+    }
     if (!Play(E)) throw TStopped{};
   }
 
  private:
+  // The replay's time runs from now.
+  void StartClock() {
+    QueryPerformanceCounter(&Start);
+    StartMs = static_cast<double>(Start.QuadPart) * 1000.0 / Frequency.QuadPart;
+  }
+
+  // Passes over an event before the part played, keeping what the program
+  // must still hear of: a change of cursor and the last proximity message.
+  void Skip(const recording::TEvent& E) {
+    if (ShouldStop()) throw TStopped{};
+    Skipped = true;
+    if (E.IsPacket) return;
+    if (E.Message == WT_CSRCHANGE - WT_DEFBASE) CursorChange = true;
+    if (E.Message == WT_PROXIMITY - WT_DEFBASE) Proximity = E;
+  }
+
   // False when the replay is to stop.
   bool Play(const recording::TEvent& E) {
     const std::uint64_t Offset = E.TimeUs > Base ? E.TimeUs - Base : 0;
@@ -209,6 +241,10 @@
 
   const HCTX Handle;
   const UINT Speed;
+  const std::uint64_t FromUs, ToUs;
+  std::uint64_t End = UINT64_MAX;  // the first time no longer played
+  bool Skipped = false;            // events were passed over, none played yet
+  std::optional<recording::TEvent> Proximity;  // the last one passed over
   LARGE_INTEGER Frequency{}, Start{};
   LONGLONG Granularity = 0;
   double StartMs = 0;
@@ -258,15 +294,18 @@
   std::shared_ptr<const std::string> Text;
   HCTX Handle;
   UINT Speed;
+  std::uint64_t FromUs, ToUs;
   {
     Guard guard;
     Path = g_Replay.Path;
     Text = g_Replay.Text;
     Handle = g_Replay.Context;
     Speed = g_Replay.Speed;
+    FromUs = g_Replay.FromUs;
+    ToUs = g_Replay.ToUs;
   }
   try {
-    TPlayer Player(Handle, Speed);
+    TPlayer Player(Handle, Speed, FromUs, ToUs);
     recording::TRecording Head;
     recording::TParseError Error;
     // Read whole when it was loaded; should the file have changed since, the
@@ -298,12 +337,50 @@
   FreeLibraryAndExitThread(Module, 0);
 }
 
+// A variable holding whole milliseconds, as microseconds; Us stays empty when
+// it is not set. False for any other text and for more than a day.
+bool EnvironmentTime(const char* Name, std::optional<std::uint64_t>& Us) {
+  char Text[16] = {};
+  const DWORD Length = GetEnvironmentVariableA(Name, Text, sizeof(Text));
+  if (Length == 0) return true;
+  if (Length >= sizeof(Text)) return false;
+  if (std::string(Text).find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::uint64_t Ms = std::strtoull(Text, nullptr, 10);
+  if (Ms > recording::kMaxTimeUs / 1000) return false;
+  Us = Ms * 1000;
+  return true;
+}
+
+// Limits the recording just loaded to the part from SIMTAB_REPLAY_FROM up to
+// SIMTAB_REPLAY_TO; false with the reason, and no limit, when they do not fit.
+bool LimitReplayLocked(std::string& Error) {
+  std::optional<std::uint64_t> From, To;
+  if (!EnvironmentTime("SIMTAB_REPLAY_FROM", From) || !EnvironmentTime("SIMTAB_REPLAY_TO", To)) {
+    Error = "SIMTAB_REPLAY_FROM and SIMTAB_REPLAY_TO take whole milliseconds, at most a day";
+    return false;
+  }
+  if (To && *To <= From.value_or(0)) {
+    Error = "SIMTAB_REPLAY_TO must be later than SIMTAB_REPLAY_FROM";
+    return false;
+  }
+  const recording::TRecording& R = *g_Replay.Recording;
+  const std::uint64_t Opened = R.Context ? R.Context->TimeUs : 0;
+  if (From && Opened + *From > R.End.TimeUs) {
+    Error = "SIMTAB_REPLAY_FROM is after the recording's end";
+    return false;
+  }
+  g_Replay.FromUs = From.value_or(0);
+  g_Replay.ToUs = To.value_or(0);
+  return true;
+}
+
 }  // namespace
 
 bool LoadReplayLocked(const std::string& Path, UINT SpeedPercent, std::string& Error) {
   auto R = std::make_shared<recording::TRecording>();
   recording::TParseError Parse;
   g_Replay.Speed = SpeedPercent ? std::min<UINT>(SpeedPercent, 100000) : 100;
+  g_Replay.FromUs = g_Replay.ToUs = 0;
   g_Replay.Text.reset();
   bool Read = false;
   std::shared_ptr<std::FILE> File = OpenShared(Path);
@@ -334,6 +411,7 @@
   auto R = std::make_shared<recording::TRecording>();
   recording::TParseError Parse;
   g_Replay.Speed = 100;
+  g_Replay.FromUs = g_Replay.ToUs = 0;
   g_Replay.Recording.reset();
   g_Replay.Broken = true;
   if (!analysis::ParseSynthProfile(Profile, P, Error)) return false;
@@ -384,7 +462,10 @@
   const DWORD SpeedLength = GetEnvironmentVariableA("SIMTAB_REPLAY_SPEED", Speed, sizeof(Speed));
   if (SpeedLength > 0 && SpeedLength < sizeof(Speed)) Percent = std::strtoul(Speed, nullptr, 10);
   std::string Error;
-  if (!LoadReplayLocked(Path, Percent, Error)) WriteError("cannot replay " + Error);
+  if (!LoadReplayLocked(Path, Percent, Error))
+    WriteError("cannot replay " + Error);
+  else if (!LimitReplayLocked(Error))
+    WriteError("replaying the whole recording: " + Error);
 }
 
 void ClearReplayLocked() {
@@ -393,6 +474,7 @@
   g_Replay.Path.clear();
   g_Replay.Broken = false;
   g_Replay.Speed = 100;
+  g_Replay.FromUs = g_Replay.ToUs = 0;
 }
 
 bool ReplayItemLocked(UINT Category, UINT Index, bool Fetch, std::vector<std::uint8_t>& Bytes,
